When a program setting is changed, the initialisation file is written back without its comments. Every line starting with a semicolon is skipped on loading, so one save wipes out the notes and the switched-off settings that somebody put there by hand. In a file that has sections, comments should survive loading and saving. A comment directly above a section header should stay above that header, and other comments should stay among the keys of their section. Saving again must not move them. Programs that list the keys of a section must not get comments in that list.

The loss happens in load(), not in save(). A line whose trimmed text is empty or starts with ';' reaches a single `continue`, and its text is stored nowhere. save() then builds its output from m_sections alone, so it cannot write what was never kept. The comment at the top of the file even states this as a known property.

This matters because these files are edited by hand as well as by the program. The configuration code sets server, user and mdb and then calls save(), and the column settings are written through saveAs(). A user who has written a note beside a setting, or switched off an old value with a semicolon, loses that text the first time the program stores anything, and no message says so.

One way out is to let save() read the old file again and merge its comments into the new text. I decide against it. It would parse the file a second time and would need rules for a file that has changed on disk since loading. It would also do the wrong thing in saveAs(), where the target path need not be the file that was loaded. Comments belong in memory with the keys they stand among.

The existing Entry already has what I need: two strings and an int line. A key read from the file has a line from 1 upwards, and 0 means that the value did not come from the file, so negative numbers are free. I store a comment as an Entry whose key is the comment's text, whose value is empty and whose line is one of two negative constants. kAboveHeader marks a comment that goes before the section's header, and kInSection marks one that goes among its keys. The class declaration stays as it is.

Putting the text into key rather than value is deliberate. Every line whose trimmed text starts with ';' is taken as a comment before the code looks for '=', so no key read from a file can begin with a semicolon. A look-up by an ordinary key name therefore cannot hit a comment. With the text in value and an empty key, a comment would be confused with a line such as "=x", which load() accepts with an empty key.

When load() reads a comment, it does not yet know where the comment belongs, because that depends on what follows. I collect such lines in a local list, pending, and place them once the next significant line arrives. If that line is a new section's header, they become its kAboveHeader entries. If it is a key, they go into the current section just before that key. At the end of the file, whatever is left goes into the last section.

Blank lines need a rule of their own. save() writes an empty line after each section, so a comment that ends one section is followed by that empty line and then by the next header. If blank lines were ignored, the next load would hand that comment to the following section, and the save after that would print it above the wrong header. A blank line therefore places the pending comments in the current section, and only a comment directly above a header moves with the header. That keeps repeated saves stable.

Before the first header there is no current section, so a blank line has to leave pending alone. Introductory comments then wait for the first header and are written above it. A file that has comments but no header at all gives them no section to live in, and they are still dropped. I accept that, since such a file holds no settings either, and the comment at the top of the file says so.

A header that occurs twice continues the first section. A comment above the second occurrence cannot go above a header that is no longer written, so it is placed as kInSection at the point where the section continues. For a repeated key, the first value still wins. I place the pending comments before the test of found, so a comment above a dropped duplicate stays too.

As an example, take a file with the lines "; main server", "[server]", "server=a", "; port=1", an empty line, "[user]" and "user=sa". Under the present lines, the server section holds one entry, and save() writes "[server]", "server=a", an empty line, "[user]", "user=sa" and an empty line. Both comments are gone.

Under the new lines, the server section holds three entries: "; main server" with line -2, server with value a and line 3, and "; port=1" with line -1. The output starts with "; main server", then has "[server]", "server=a", "; port=1" and an empty line, followed by the user section as before. Loading that output gives the same three entries in the same order, and even the line number of server is still 3.

save() needs two passes over the entries of a section: one for the comments above the header, and one for everything else after it. A comment is written as its bare text, without '=' and a value, while a key is written exactly as now. I keep the line as it was read, apart from the carriage return that load() chops, so the indentation of a comment survives. The line ending is "\r\n" like everywhere else in the output.

keys() is the other place that has to know about comments, because it returns e.key for each entry and would otherwise hand comment text to callers as if it were a key. It now skips entries with a negative line. The list of sections should not change, because comments never create a section. Removing a section probably takes its comments along, including those above its header, since they all sit in its entries, and that is what I want.

A test should load a file with a comment above the first header, one between two keys, one at the end of a section and one directly above a later header, then save it and compare the whole text. Saving a second time after reloading should give identical bytes, which pins down the blank-line rule. It should also check that keys() returns just the real keys, that line() still gives the position in the file, and that a comment above a repeated header ends up inside the merged section. A file without comments should come out as it does today.

@@ -2,13 +2,31 @@
  * Parses an initialisation file into a list of sections, each holding its entries, and writes that
  * list back as UTF-8. load() decodes the bytes and walks the lines, adding each key to the section
  * last opened. Look-ups and setValue() work on the lists in memory until save() writes them out.
- * Comments and lines without a key are dropped on loading, so a saved file no longer has them.
+ * Comments are kept as entries of their section, marked by a negative line, and are written back
+ * among its keys or above its header. Other lines without a key are dropped on loading, so a saved
+ * file no longer has them; the same goes for the comments of a file that has no header at all.
+ * Blank lines are not kept either: save() puts one after each section.
  */
 #include "common/IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+
+// A comment is stored as an entry whose key is the text of the line and whose value is empty. One
+// of these stands in place of its line number, which is never negative for a real key. No key read
+// from a file starts with ';', so looking up a key does not find a comment.
+constexpr int kInSection = -1;   // written among the keys, in the order of the entries
+constexpr int kAboveHeader = -2; // written before the header of the section
+
+bool isComment(int line)
+{
+    return line < 0;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path)
 {
@@ -56,6 +74,14 @@
     // the only place here that appends a section.
     Section *current = nullptr;
     const auto lines = text.split(QLatin1Char('\n'));
+    // Comments read but not placed yet: the line after them decides whether they belong to the
+    // current section or to the next header.
+    QStringList pending;
+    const auto placePending = [&current, &pending](int place) {
+        for (const QString &text : pending)
+            current->entries.append(Entry{text, QString(), place});
+        pending.clear();
+    };
     int number = 0;
     for (QString line : lines) {
         // Counted before blank and comment lines are skipped, so the number matches the line in
@@ -64,8 +90,18 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
-            continue;
+        if (trimmed.isEmpty()) {
+            // save() ends each section with a blank line, so comments before one belong to the
+            // section above; otherwise they would move to the next section on every second save.
+            // Before the first header they wait for that header.
+            if (current)
+                placePending(kInSection);
+            continue;
+        }
+        if (trimmed.startsWith(QLatin1Char(';'))) {
+            pending << line;
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
             // A header that occurs twice continues the first section, which keeps section names
@@ -74,6 +110,11 @@
             if (!current) {
                 m_sections.append(Section{name, {}});
                 current = &m_sections.last();
+                placePending(kAboveHeader);
+            } else {
+                // The repeated header is not written again, so its comments go where the section
+                // continues.
+                placePending(kInSection);
             }
             continue;
         }
@@ -91,9 +132,14 @@
                 break;
             }
         }
+        // Placed even when the key is a repeated one, so its comment is not lost with it.
+        placePending(kInSection);
         if (!found)
             current->entries.append(Entry{key, value, number});
     }
+    // Comments on the last lines of the file have nothing after them that would place them.
+    if (current)
+        placePending(kInSection);
     return true;
 }
 
@@ -109,9 +155,19 @@
     }
     QString out;
     for (const Section &s : m_sections) {
+        for (const Entry &e : s.entries)
+            if (e.line == kAboveHeader)
+                out += e.key + QLatin1String("\r\n");
         out += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
-        for (const Entry &e : s.entries)
-            out += e.key + QLatin1Char('=') + e.value + QLatin1String("\r\n");
+        for (const Entry &e : s.entries) {
+            if (e.line == kAboveHeader)
+                continue;
+            // The key of a comment is its whole line.
+            out += e.key;
+            if (!isComment(e.line))
+                out += QLatin1Char('=') + e.value;
+            out += QLatin1String("\r\n");
+        }
         out += QLatin1String("\r\n");
     }
     f.write(out.toUtf8());
@@ -225,6 +281,7 @@
     QStringList names;
     if (const Section *s = findSection(section))
         for (const Entry &e : s->entries)
-            names << e.key;
+            if (!isComment(e.line))
+                names << e.key;
     return names;
 }
